scale_marks only works for ranges that run upwards. When hi lies below lo, as on an axis drawn from 10 down to 0, it returns an empty list or a single mark, even though the range is measured without regard to its direction. Such a range should get its marks as an ascending one does, listed from lo down to hi, for the user's interval and for the automatic one. On a descending range the user should also be able to give the interval as a negative number, meaning the same as the positive one. Results for ascending ranges must stay as they are.

scale_marks takes range as std::fabs(hi - lo), and choose_marks starts from the same absolute difference, so both accept a pair where hi is smaller than lo. The walk that produces the values does not. It starts one interval below the first mark at or above lo, always adds spacing.interval, and stops once v is greater than end, which is hi plus the interval. When hi is below lo, the walk starts near the upper limit and moves away from hi, so the stop condition holds almost immediately.

Take lo 10, hi 0, start 0, interval 2 and automatic false. The quotient of range and interval is 5, so the user's interval is kept and end becomes 2. first_mark_below jumps to 10 and returns 8. The first v is 8, which is greater than 2, so the loop breaks and the result is empty. With lo 4, hi 0 and the same spacing, the walk starts at 2, which equals end, and the next value 4 ends it. That leaves one mark where there should be a full scale.

A negative interval is a related gap. Somebody describing an axis from 10 down to 0 may well write start 10 and interval -2. Today the quotient is then -5, which is less than 2, so the interval is reset to 0 and the automatic choice replaces it. On a descending range the sign merely repeats the direction that lo and hi already give, so I want to take its magnitude there. On an ascending range a negative interval contradicts the direction, and I leave its present handling alone.

The simplest alternative is to swap lo and hi at the top and reverse the vector at the end. It would give plausible marks, but on_area would be asked about values in the opposite order to the result, and the kMaxMarks limit would cut off the marks nearest lo instead of those nearest hi. I prefer a signed step, because the walk then begins at lo and proceeds towards hi in both directions. The function that finds the first mark and the loop can share one comparison that depends on the sign of the step.

The jump carries over well to a signed step. Dividing lo - start by a negative step and applying std::ceil still counts the steps to the first mark at lo or past it in the walking direction. For 10, start 0 and step -2 the quotient is -5, and -5 times -2 gives 10. The two correction loops need their comparisons turned round for a negative step, but they keep their guards against a step that vanishes in the value. Returning start minus the step then gives 12, one step outside the range, which mirrors the ascending case.

spacing.interval itself has to stay positive until the walk. The checks for fewer than 2 and more than 30 intervals in the range, and the check for an interval at or below 0, all rely on that. So I take the magnitude before the first of them and derive the signed step only after a usable interval is settled. The variable end must also mirror: it is computed before the automatic choice, and on a descending range it becomes hi minus the interval held at that point. choose_marks needs no new arithmetic, only a comment saying that the direction is left to its caller.

With the new walk, the first example has step -2 and end -2. If on_area accepts everything, the result is 12, 10, 8, 6, 4, 2, 0 and -2, and the next value -4 is past end. The values 12 and -2 correspond to the extra marks that an ascending walk also offers outside its range and leaves to on_area. Start 10 with interval -2 gives the same eight values, since both starts lie on the same grid.

For an ascending range the step equals spacing.interval and the comparison reduces to the present greater-than, so the arithmetic and its rounding are identical. A range without width is not descending, so it takes the same path as before. The renderer calls this function for its horizontal and vertical axes, passing their lo() and hi(), except in one call for the vertical axis that passes 0 in place of lo(). Whether those axes can be set up with hi below lo, and whether their on_area test handles that, still has to be checked.

A test should pin down the descending list in its exact order for a user interval, the equality of the results for 2 and -2, and a descending automatic range. It should also include a start that does not lie on lo, so that the jump and the correction loops are exercised. An ascending range with a negative interval deserves a case too, to show that it still falls back to the automatic choice.

@@ -24,20 +24,28 @@
   return std::strtod(text, nullptr);
 }
 
-// The first mark at or above lo, one interval lower. Stepping one interval at a time
+// Whether value lies beyond limit for a walk in the direction of step.
+bool is_past(double value, double limit, double step) {
+  return step > 0 ? value > limit : value < limit;
+}
+
+// The first mark at lo or past it in the direction of step, one step back: below lo
+// for a positive step, above it for a negative one. Stepping one interval at a time
 // from a start far from lo would take ages, so the steps are counted at once.
-double first_mark_below(double start, double lo, double interval) {
-  double steps = std::ceil((lo - start) / interval);
-  if (std::isfinite(steps)) start += steps * interval;
-  while (start > lo && start - interval != start) start -= interval;  // rounding of the jump
-  while (start < lo && start + interval != start) start += interval;
-  return start - interval;
+double first_mark_before(double start, double lo, double step) {
+  double steps = std::ceil((lo - start) / step);
+  if (std::isfinite(steps)) start += steps * step;
+  while (is_past(start, lo, step) && start - step != start) start -= step;  // rounding of the jump
+  while (is_past(lo, start, step) && start + step != start) start += step;
+  return start - step;
 }
 
 constexpr int kMaxMarks = 1000;  // ends the walk where the interval vanishes in the values
 
 }  // namespace
 
+// The chosen interval is positive for a descending range (hi < lo) too; the direction
+// of the walk is left to the caller.
 MarkSpacing choose_marks(double lo, double hi, MarkSpacing current) {
   double d = std::fabs(hi - lo);
   if (d == 0 || !std::isfinite(d)) return current;
@@ -56,20 +64,25 @@
   return spacing;
 }
 
+// The marks come in the order of the walk from lo to hi, so they fall where hi < lo.
+// The user's interval may have either sign on such a descending range.
 std::vector<double> scale_marks(double lo, double hi, MarkSpacing spacing, bool automatic,
                                 const std::function<bool(double)>& on_area) {
+  bool descending = hi < lo;
   double range = std::fabs(hi - lo);
+  if (descending) spacing.interval = std::fabs(spacing.interval);  // lo and hi give the direction
   if (spacing.interval != 0 && range / spacing.interval < 2) spacing.interval = 0;
   if (!automatic && spacing.interval == 0) automatic = true;
-  double end = hi + spacing.interval;
+  double end = descending ? hi - spacing.interval : hi + spacing.interval;
   if (automatic || spacing.interval <= 0) spacing = choose_marks(lo, hi, spacing);
   if (spacing.interval > 0 && range / spacing.interval > 30) spacing = choose_marks(lo, hi, spacing);
   std::vector<double> marks;
   if (!(spacing.interval > 0) || !std::isfinite(spacing.interval)) return marks;  // a range without width
-  double start = first_mark_below(spacing.start, lo, spacing.interval);
+  double step = descending ? -spacing.interval : spacing.interval;
+  double start = first_mark_before(spacing.start, lo, step);
   for (int k = 0; k < kMaxMarks; ++k) {
-    double v = start + k * spacing.interval;
-    if (v > end || v > hi + 2 * spacing.interval) break;
+    double v = start + k * step;
+    if (is_past(v, end, step) || is_past(v, hi + 2 * step, step)) break;
     if (range > 7e-6 && std::fabs(v) < 1e-6) v = 0;
     if (on_area(v)) marks.push_back(v);
   }
